On Linux the program loads libcurl under the soname libcurl.so.4 and gives up when that library cannot be loaded. Debian and related systems also package a GnuTLS build of the same ABI as libcurl-gnutls.so.4, and a machine may have only that one. Every http(s) fetch then fails there although a usable libcurl is installed. Please accept the GnuTLS build when the usual library cannot be loaded. Where libcurl.so.4 loads, it must still be used, and when neither loads, the error text should stay as it is today.

The present code knows one library name, `kCurlLibrary`, which is "libcurl.so.4". If `platform::LoadSharedLibrary` throws for it, the initializer stores "cannot load libcurl.so.4: " plus the loader's reason in `failure` and returns false. Nothing else is tried. The fetch code gets its function table from `LoadedCurl`, so on such a machine an http(s) fetch has no libcurl to work with, and because the initializer runs once, the result holds for the rest of the process.

That is stricter than it needs to be. The comment on the constant says that the soname stands for libcurl's major ABI version 4, and Debian's GnuTLS build carries the same ABI number under libcurl-gnutls.so.4. The functions are looked up by their plain names through `platform::SharedLibrarySymbol`, so the lookup does not depend on which TLS library the build uses. What is missing is only a second name to try. I limit the list to these two sonames, because each further name would be another libcurl build that the fetch has to work with.

The order matters. "libcurl.so.4" comes first, so a machine where it loads gets the same library as today, and the second name is not even tried. I fall back only when loading fails, not when a loaded library turns out to lack a symbol. `LoadSharedLibrary` keeps a library loaded for the rest of the run, so moving on after a missing symbol would leave two copies of libcurl in one process. It would also hide an outdated main library that the user should hear about. That case therefore keeps its present message.

The error text needs some care. `Resolve` writes its message only while `error` is still empty, so that the first missing symbol is the one reported. If I stored the reason for "libcurl.so.4" in `failure` straight away and then loaded the GnuTLS build, a symbol missing from that build would leave the stale load error in place. The loading helper therefore keeps the first reason in a local string and copies it to `error` only when no name has loaded. When neither loads, I report the reason for "libcurl.so.4", because that is today's text and the name most users would look for.

`Resolve` also puts the library's name into its message, and a fixed constant would now name the wrong file after a fallback. I could pass the name as one more argument, but that would touch every `Resolve` call for a detail none of them cares about. Instead, a small `CurlLibrary` struct carries the soname together with the handle. The calls still pass `library`, and `Resolve` takes the handle and the name from it.

Take a machine that has only libcurl-gnutls.so.4. Today the single load throws, `failure` becomes "cannot load libcurl.so.4: " followed by the loader's reason, and the initializer returns false. With the fallback, the first attempt fails quietly, the second returns the handle with the name "libcurl-gnutls.so.4", `failure` stays empty, and symbol lookup goes ahead. If that library had no `curl_global_init`, the message would be "cannot load libcurl-gnutls.so.4: it has no curl_global_init", which names the file actually at fault.

The helper catches `platform::Failure` for each name without looking at its number. `LoadSharedLibrary` documents only 53, with the loader's reason, and that probably also covers a libcurl.so.4 that is present but lacks one of its own dependencies. Trying the GnuTLS build is right in that case too. It still has to be checked that the fetch sets no option that only an OpenSSL build of libcurl accepts, since such an option would now reach a GnuTLS build on some machines.

A test should pin down four cases: both libraries present, only the GnuTLS one, neither, and a GnuTLS library without one of the symbols. The first must use libcurl.so.4, the third must give the text that names libcurl.so.4, and the last must name the GnuTLS soname. Because the outcome is fixed once per process, each case needs a process of its own, probably with a library search path that points at small stub libraries.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time and fills a CurlApi with its symbols, once per process. The first call
  * does the work; every later call returns the same table or the same failure text. Each symbol is
  * looked up even after one is missing, and the message names only the first that was missing.
+ * Where the usual library cannot be loaded, the GnuTLS build of libcurl is taken instead.
  */
 #include <string>
 
@@ -12,16 +13,44 @@
 namespace feedpull {
 namespace {
 
-// The soname is tied to libcurl's major ABI version 4.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames to try, in this order. Both are tied to libcurl's major ABI version 4; Debian and
+// related systems install the GnuTLS build under the second one, and may have only that.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// A loaded library and the soname it was loaded by.
+struct CurlLibrary {
+  const char* name = nullptr;
+  void* handle = nullptr;
+};
+
+// Loads the first of kCurlLibraries that can be loaded. When none can, the handle is null and
+// `error` gives the reason for the first soname, the usual one. `error` is left alone on success,
+// because Resolve writes only into an empty one.
+CurlLibrary LoadCurlLibrary(std::string* error) {
+  std::string first_reason;
+  for (const char* name : kCurlLibraries) {
+    try {
+      return {name, platform::LoadSharedLibrary(name)};
+    } catch (const platform::Failure& cause) {
+      if (first_reason.empty()) {
+        first_reason = std::string("cannot load ") + name + ": " + cause.description();
+      }
+    }
+  }
+  *error = first_reason;
+  return {};
+}
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string* error) {
-  function = reinterpret_cast<Function>(platform::SharedLibrarySymbol(library, name));
+bool Resolve(const CurlLibrary& library, const char* name, Function& function, std::string* error) {
+  function = reinterpret_cast<Function>(platform::SharedLibrarySymbol(library.handle, name));
   // A message is written only while `error` is still empty, so the first missing name is the one
   // reported.
   if (function == nullptr && error->empty()) {
-    *error = std::string("cannot load ") + kCurlLibrary + ": it has no " + name;
+    *error = std::string("cannot load ") + library.name + ": it has no " + name;
   }
   return function != nullptr;
 }
@@ -34,11 +63,8 @@
   // A static local's initializer runs once even when several threads call at the same time, and it
   // records both the table and any failure.
   static const bool loaded = [] {
-    void* library = nullptr;
-    try {
-      library = platform::LoadSharedLibrary(kCurlLibrary);
-    } catch (const platform::Failure& cause) {
-      failure = std::string("cannot load ") + kCurlLibrary + ": " + cause.description();
+    const CurlLibrary library = LoadCurlLibrary(&failure);
+    if (library.handle == nullptr) {
       return false;
     }
     // "&=" does not stop early, so every Resolve call runs and all is false if any one failed.
